In a text exam, the answer key gives each letter at the head of its own entry, followed by its explanation. Someone marking a long exam by hand has to pick the letters out of pages of prose. For text exams of more than ten questions, the key should open with a compact overview of the answer letters by question number, also when the key is printed alone. Shorter keys stay as they are.

In `write_text` the key is `text_header` with `kKeyTitle`, followed straight away by the loop over `items`. Each entry starts with a numbered head that carries the letter, and any explanation follows that letter. This is good for learning why an answer is right, but poor for marking. With forty questions and explanations of several lines, the forty letters are spread over a long stretch of text, and the marker goes through all of it once per candidate.

I want a block of bare letters between the key's header and its first entry. Ten letters go on a row, with a wider gap after the fifth, and each row is headed by the range of question numbers it covers. The alternative of dropping the explanations would lose something the key is useful for, and a new parameter would change the signature that `tools/cmd_exam.cpp` calls. A separate helper, `answer_overview`, keeps the row layout out of `write_text`. The call goes after the `if (!key_only)` block closes, so one line serves both the full exam and the key alone.

The block appears when there are more than `kOverviewRow` questions, which is ten. Up to that number it would be a single row above a key that is still quick to read. The limit also matters for compatibility, because `tests/tools/test_bank_exam.cpp` compares the complete text of a small exam, and that exam probably has far fewer than eleven questions. The number of items in that test still has to be checked.

Take twelve questions with the answers C A B D A C B A D C B D. Under the present lines the key goes from its header directly to the entry for question 1. Under the new lines two rows come first: " 1-10  C A B D A  C B A D C" and "11-12  B D". An empty line then separates them from the entry for question 1. With three questions the condition is false, nothing is inserted, and the output is the same as now.

The range labels are right-aligned to twice the digits of the highest number plus one for the dash, so the letters line up. For 120 questions that is seven columns, which "101-110" fills and "1-10" reaches with three blanks in front. Eleven questions leave a last row with one letter, and its label should be plain "11", not "11-11". Even with three-digit numbers a row is 29 columns wide, so it needs no wrapping. I rely on `text_header` ending with a blank line, as the first entry already does; that is worth confirming. A test should pin down both rows for twelve questions, the single label for eleven, the absence of the block at exactly ten, and its presence when `key_only` is true.

@@ -167,6 +167,31 @@
     return std::string(width - number.size(), ' ') + number + " ";
 }
 
+// Letters on one row of the overview. A key with no more questions than this has none.
+constexpr size_t kOverviewRow = 10;
+
+// The bare letters for marking by hand, each row headed by the question numbers it covers and
+// parted in the middle: "11-20  C A B D A  C B A D C".
+std::string answer_overview(const std::vector<ExamItem> &items) {
+    // Two numbers as long as the highest one and the dash between them.
+    const size_t label_width = 2 * std::to_string(items.size()).size() + 1;
+    std::string out;
+    for (size_t start = 0; start < items.size(); start += kOverviewRow) {
+        size_t end = std::min(start + kOverviewRow, items.size());
+        std::string label = std::to_string(start + 1);
+        // A last row of one question is headed by its number alone.
+        if (end > start + 1) label += "-" + std::to_string(end);
+        out += std::string(label_width - label.size(), ' ') + label + " ";
+        for (size_t i = start; i < end; i++) {
+            if (i - start == kOverviewRow / 2) out += ' ';
+            out += ' ';
+            out += items[i].answer;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string write_text(const BankExam &exam, const std::vector<ExamItem> &items, bool key_only) {
     // Digits of the highest number plus its dot: 3 for 12 questions. Both parts use it, and the
     // indents below add 1 for the blank after the number and 3 more for a letter with its dot and
@@ -185,6 +210,9 @@
         out += "\f";
     }
     out += text_header(exam, kKeyTitle, false);
+    // In a long key the explanations spread the letters over pages, so they are also put together
+    // at its head.
+    if (items.size() > kOverviewRow) out += answer_overview(items) + "\n";
     for (size_t i = 0; i < items.size(); i++) {
         // The letter and the two blanks added below fill the same three columns as "A. " does in
         // the exam. The line feed before the number is not part of that width.
